The benchmark that times sdp-transform in node mixes its measuring loop with the details of building the shell command, opening the pipe, reading the printed figure and marking failure. This makes the loop hard to follow. Separate running node from the loop, so that the loop shows only how a figure is obtained and checked. The command, the figures and the skip message must stay the same.

BM_SdpTransformExchange builds a shell command from the offer and answer paths, then runs it in each iteration through popen and reads one number with fscanf. All of this sits in the benchmark body. The failure value is also spread out: nanoseconds starts at 0, which covers a popen that returns null, and is set to 0 again when fscanf does not convert a number. Only after that does the check nanoseconds <= 0 decide whether to skip. A reader has to follow two nested conditions and a mutable variable to see that both failures end at the same check.

I move the command and the pipe handling into one function, nodeNanosecondsPerExchange, which takes the two paths and returns the printed figure, or 0 when there is none. The loop then holds one const value and the existing check. Extracting only the popen part and passing the finished command in would be smaller. However, the command string and the parsing of its output belong together, because the script's arguments and the number it prints form one agreement. I keep 0 as the failure value instead of returning a bool with an out parameter, since the caller already treats zero and negative figures as failures.

Inside the function, a null pipe returns 0 at once. Otherwise the result of fscanf goes into a bool, and pclose runs before the return, so the pipe is closed whether or not a number was read. If node is missing, popen can still succeed because it starts a shell. In that case the shell prints nothing on the pipe, fscanf does not return 1, and the result is 0. A number that is read but is zero or negative is returned as it stands, and the caller's check rejects it as it does now.

Two example outputs show that the results match. If the script prints 5230.5, the present code stores 5230.5 in nanoseconds and passes the check, and the new function returns 5230.5 with the same outcome. If the script prints no number, the present code resets nanoseconds to 0 and reaches SkipWithError with the message about npm ci. The new function returns 0, so the same branch runs with the same text.

One small difference is that the command string is now built in each iteration instead of once before the loop. This does not affect the reported figure, because that figure is the number the script prints, not the time spent around popen. The command text is the same, including the count 20000. No separate test seems necessary for this. A run with the node modules installed and one without them would cover the two outcomes: a figure for each iteration, and the skip message.

@@ -60,6 +60,21 @@
 }
 BENCHMARK(BM_FacadeExchange);
 
+// Runs the node script once over the two files, 20000 exchanges, and returns
+// the nanoseconds per exchange it prints; 0 when it cannot be started or
+// prints no number.
+double nodeNanosecondsPerExchange(const std::string& offerPath, const std::string& answerPath) {
+    const std::string command = "NODE_PATH='" ZARVIK_SDP_NODE_DIR "/node_modules' node '" ZARVIK_SDP_BENCH_SCRIPT
+                                "' '" +
+                                offerPath + "' '" + answerPath + "' 20000";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return 0;
+    double nanoseconds = 0;
+    const bool printed = std::fscanf(pipe, "%lf", &nanoseconds) == 1;
+    pclose(pipe);
+    return printed ? nanoseconds : 0;
+}
+
 // sdp-transform on the same texts: node times its own loop (parse of the
 // offer, write of the answer's parsed form) and prints nanoseconds per
 // exchange; that figure is the iteration time.
@@ -78,15 +93,8 @@
     const std::string answerPath = std::string(dir) + "/answer.sdp";
     std::ofstream(offerPath, std::ios::binary) << peerOffer();
     std::ofstream(answerPath, std::ios::binary) << answer;
-    const std::string command = "NODE_PATH='" ZARVIK_SDP_NODE_DIR "/node_modules' node '" ZARVIK_SDP_BENCH_SCRIPT
-                                "' '" +
-                                offerPath + "' '" + answerPath + "' 20000";
     for (auto _ : state) {
-        double nanoseconds = 0;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            if (std::fscanf(pipe, "%lf", &nanoseconds) != 1) nanoseconds = 0;
-            pclose(pipe);
-        }
+        const double nanoseconds = nodeNanosecondsPerExchange(offerPath, answerPath);
         if (nanoseconds <= 0) {
             state.SkipWithError("node or sdp-transform missing (npm ci in tests/commonmedia/node)");
             break;
